The update_inventory and set_list_items benchmarks report time and heap use but no host calls, although calls into the host are work the mod can control. Only the open_trade benchmarks count them. When an opening grows more expensive in host calls, nothing tells which capture hook is behind it. Have both hook benchmarks report host calls per call, in total and per operation, under the counter names open_trade already uses. All three should also give the total per item, so that panels of different sizes can be compared. The existing figures must keep their names and meaning.

The three benchmark functions measure different things today. update_inventory and set_list_items both call set_heap_counters with the result of heap_per_call and then time run in the state loop. open_trade takes a snapshot of the host's call counters, times the openings, and writes host_calls and one calls: counter for each operation. The single-hook benchmarks therefore say nothing about host calls, and the benchmark of a whole opening is the only place where they appear.

That is the wrong way round for finding a cause. An opening runs UpdateInventory on two balance sections, SetListItemsBP on two lists and then SetText on every slot, so its total mixes several hooks. If host_calls rises in open_trade, I can see which operation grew, but not which hook asked for it. The benchmarks that isolate one hook could answer that, and they lack the figure. A count is also steadier than a time, because it should not depend on the machine.

The counting code already exists inside open_trade, so the question is how to share it. Copying the snapshot loop and the reporting loop into two more functions would leave three versions of the same counter names, and a reader comparing the reports relies on those names being equal. I prefer one small class in the anonymous namespace, HostCallCount, whose constructor takes the snapshot and whose report member writes the counters. open_trade then uses it as well, and the names are spelled in one place.

I also consider a function in the style of heap_per_call, which runs the call a fixed number of times and divides. It would suit the two hook benchmarks, but open_trade counts over the timed iterations, and switching it to a separate counted run would change how its existing figure is obtained. Counting around the state loop works for all three. It adds nothing inside the loop, since the counters are read once before it and once after it.

Where the snapshot is taken matters. In both hook benchmarks the first run and the 100 runs of heap_per_call come before the timed loop, and all of them go through the hooks. If the snapshot came earlier, those 101 calls would be added to the difference while state.iterations() would not include them, and the average would be too high, most of all in short runs. So the HostCallCount object is constructed directly before the loop, after set_heap_counters. In open_trade it stands where the old snapshot stands, after the first opening.

The report has to come after the loop, because it divides by state.iterations(). I place it directly after the closing brace and before the check of mod->rows. That check only calls SkipWithError when the row count is wrong, and an errored run is treated by main's summary as absent anyway, so the order of the two does not affect a valid run.

The per-item figure is the total per iteration divided by a number of items that the caller passes. For the two hook benchmarks that number is entries, which is 256. For open_trade it is world.screen.slots.size(), the same number that the label prints. A full trade and a typical trade have very different slot counts, so their host_calls values cannot be compared directly, while the value per item can. Fixed work per opening is spread over the items too, so a small trade may show a somewhat higher value without any defect.

An example shows the arithmetic. Suppose the timed loop of update_inventory runs 1000 iterations and the host's total rises by 768,000 meanwhile. The present code reports the heap counters and no host call figure at all. The new code reports host_calls as 768,000 / 1000 = 768 and host_calls_per_item as 768 / 256 = 3. If 256,000 of those calls are GetFullName, the counter for that operation reads 256. These inputs are invented to show the division and are not a measurement.

For open_trade the existing figures come out the same. With 50,000 calls over 1000 openings, the present lines give host_calls as 50, and the new ones compute the same difference over the same iteration count and give 50 again. The calls: counters use the same op_name text and the same subtraction. The only difference in its report is the additional host_calls_per_item, which for a trade of 100 slots would be 0.5 in this example.

The runs without the mod get the counters too. Only RC:: operations count as host calls, and the game side of the simulation is not meant to be counted, so these runs probably report 0. I report the zeros rather than leaving the counters out, because every row then has the same columns. I do not turn a nonzero value into an error, since that would rest on a property of the simulated host that I would have to check first. Division by zero is not a concern for the hook benchmarks, as entries is a constant, and open_trade is registered with fills that add slots.

The remaining effect is on whatever reads the report. Both hook benchmarks gain counters and open_trade gains one, while the heap counters are set as before. main's summary probably picks counters by name, in which case additional ones do not disturb it, but that is worth checking. The comments on the functions have to follow as well: the one above update_inventory speaks of heap counts alone, and the one above open_trade lists only the total and the operations.

A check of the result should confirm three things. The calls: counters of a row should add up to its host_calls, provided every host call belongs to one operation. host_calls times the iteration count should not depend on how many warm-up runs precede the loop, which pins the position of the snapshot. And host_calls_per_item times 256 should equal host_calls in the rows of both hook benchmarks, apart from rounding.

@@ -1,7 +1,11 @@
 // The capture hooks at their largest: UpdateInventory with 256 slots and SetListItemsBP with 256
 // entries, hooks included, against the same calls with no mod loaded; and a whole opening of a
-// trade with full panels.
+// trade with full panels. Each reports its host calls per timed call: in total, per operation and
+// per item.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include <Unreal/UObjectGlobals.hpp>
@@ -15,8 +19,39 @@
 // an error.
 constexpr int entries = 256;
 
+// The host calls made from its construction on. Construct it right before the timed loop, so that
+// no warm-up or heap-counting run is included, and report right after the loop.
+class HostCallCount {
+public:
+    HostCallCount() : total_before(simhost::host_calls()) {
+        for (std::size_t op = 0; op < simhost::op_count; ++op) {
+            before[op] = simhost::host_calls(static_cast<simhost::Op>(op));
+        }
+    }
+
+    // Sets the counters of a finished loop whose every iteration handled `items` items (above 0).
+    // Counts are divided by the iterations: 50,000 calls over 1000 iterations give 50, and with
+    // 100 items 0.5 per item.
+    void report(benchmark::State& state, std::size_t items) const {
+        const auto iterations = static_cast<double>(state.iterations());
+        const double per_iteration =
+            static_cast<double>(simhost::host_calls() - total_before) / iterations;
+        state.counters["host_calls"] = per_iteration;
+        state.counters["host_calls_per_item"] = per_iteration / static_cast<double>(items);
+        for (std::size_t op = 0; op < simhost::op_count; ++op) {
+            const auto which = static_cast<simhost::Op>(op);
+            state.counters[std::string("calls:") + simhost::op_name(which)] =
+                static_cast<double>(simhost::host_calls(which) - before[op]) / iterations;
+        }
+    }
+
+private:
+    std::uint64_t total_before;
+    std::array<std::uint64_t, simhost::op_count> before{};
+};
+
 // Times the game's UpdateInventory over a buy panel of 256 slots, with or without the mod loaded,
-// and records heap counts per call.
+// and records heap counts and host calls per call.
 void update_inventory(benchmark::State& state, bool with_mod) {
     World world;
     world.fill(Panel::OfferBuy, entries, 0);
@@ -28,9 +63,11 @@
     // allocation figures.
     run();
     set_heap_counters(state, heap_per_call(run, 100));
+    const HostCallCount calls;
     for (auto _ : state) {
         run();
     }
+    calls.report(state, entries);
     // An errored run is treated by main's summary as absent and shown as n/a.
     if (mod && mod->rows.size() != static_cast<std::size_t>(entries)) {
         state.SkipWithError("the hook did not record every slot");
@@ -45,6 +82,8 @@
     WithoutGetItemAtHook,
 };
 
+// Times the game's SetListItemsBP over the trader's list of 256 entries, and records heap counts
+// and host calls per call.
 void set_list_items(benchmark::State& state, ListMod which) {
     World world;
     world.fill(Panel::Trader, entries, 0);
@@ -61,16 +100,18 @@
     auto run = [&] { simhost::game::set_list_items(world.screen.trader_list, items); };
     run();
     set_heap_counters(state, heap_per_call(run, 100));
+    const HostCallCount calls;
     for (auto _ : state) {
         run();
     }
+    calls.report(state, entries);
     if (mod && mod->rows.size() != static_cast<std::size_t>(entries)) {
         state.SkipWithError("the hook did not record every entry");
     }
 }
 
-// Times repeated openings of a trade filled by fill, and counts host calls per opening, in total
-// and per operation.
+// Times repeated openings of a trade filled by fill, and counts host calls per opening, in total,
+// per operation and per item, an item being one slot of the trade.
 void open_trade(benchmark::State& state, void (*fill)(World&), bool with_mod) {
     World world;
     fill(world);
@@ -78,23 +119,11 @@
     // This first opening lies outside both the timing and the call counts, which start from the
     // snapshot taken after it.
     world.screen.open();
-    std::array<std::uint64_t, simhost::op_count> before{};
-    for (std::size_t op = 0; op < simhost::op_count; ++op) {
-        before[op] = simhost::host_calls(static_cast<simhost::Op>(op));
-    }
-    const std::uint64_t total_before = simhost::host_calls();
+    const HostCallCount calls;
     for (auto _ : state) {
         world.screen.open();
     }
-    const auto openings = static_cast<double>(state.iterations());
-    // Counts are divided by the iterations: 50,000 calls over 1000 openings give 50.
-    state.counters["host_calls"] =
-        static_cast<double>(simhost::host_calls() - total_before) / openings;
-    for (std::size_t op = 0; op < simhost::op_count; ++op) {
-        const auto which = static_cast<simhost::Op>(op);
-        state.counters[std::string("calls:") + simhost::op_name(which)] =
-            static_cast<double>(simhost::host_calls(which) - before[op]) / openings;
-    }
+    calls.report(state, world.screen.slots.size());
     state.SetLabel(std::to_string(world.screen.slots.size()) + " slots");
 }
 } // namespace
